The sentence that reports an incomplete SAR run lists the counted causes after a colon, which reads as if they account for the whole loss. When the skipped blocks and rejected records cover only part of the missing samples, the sentence says nothing about the rest, and an operator will blame the wrong amount on the listed causes. In that case the sentence should end with one more clause that says how many samples are missing without a known cause. Sentences whose causes cover the whole loss, and those that list no cause, should keep their present wording.

sarLossText() collects one clause per nonzero counter in causes and then joins them to the opening, the first after a colon and the later ones after a semicolon. The opening gives the number stored and the number expected. Nothing compares the gap between those two numbers with what the listed clauses explain, so a list that covers a tenth of the loss reads exactly like one that covers all of it.

The gap can really open, because apply() has a path that stores nothing and counts nothing. A record whose index is below 1 or not below samples_.size() returns before anything is stored, and the comment there says that such a record still shows up as a missing sample. It does show up in the total, but no counter names it. If a listed cause happens to be present in the same run, the reader attributes those samples to that cause.

Take one decoded block whose results go into an array of 51 elements, so that the valid indices are 1 to 50. Suppose 4 of the first 50 records lack their start mark and all the others are well formed. Then stored is 46, noStartMark is 4 and samples() is 100. Today the text is "Only 46 of 100 samples came and were analysed: 4 records lacked the start mark." The missing 54 samples appear to come from 4 records. With the new clause the sentence ends "4 records lacked the start mark; 50 samples went missing for no known cause."

The remainder follows from the tally alone. A block that is skipped whole costs kSarBlockRecords samples, whether it came incomplete or too long, and a rejected record costs one sample. I subtract both from samples() minus stored, and what is left is the unexplained part. I keep this arithmetic in small functions beside counted(), because the conversion from blocks to samples is the one step that is easy to get wrong, and it deserves a name.

The alternative is a dedicated counter for records outside the array, increased in apply(). That would give a more precise cause, but SarRunTally is declared in the header and would need a new field, which reaches further than this sentence requires. It would also explain only that single path. The difference covers any shortfall the counters do not name, including one in a tally that was filled by other means. The price is that the clause cannot say why the samples are missing, so its wording admits that the cause is unknown.

I add the clause only when causes already holds something. The misleading impression comes from the list after the colon. A sentence such as "Only 99 of 100 samples came and were analysed." makes no claim about a reason, and its count already tells the reader that one sample is missing. Leaving that form alone also keeps the behaviour that the comment above the loop describes, where the sentence simply ends if no cause is counted.

An ordinary loss must not gain a clause. With 40 blocks, 3 of them incomplete and 3700 samples stored, 300 samples are missing and 3 times 100 are explained, so the remainder is 0 and the wording stays as it is. If a tally counts more losses than there are missing samples, the difference is negative. I clamp it to 0 with std::max, since a negative number of samples would make no sense in the sentence. The algorithm header is already included for std::fill.

The clause goes last, after the one for codes above 7FFF, because it describes what remains once the named causes are taken away. The existing loop then puts the semicolon in front of it without any change of its own. counted() supplies the singular or plural, and "went missing" fits both "1 sample" and "50 samples", so no second choice of verb is needed. The counts and the decision to return an empty text for a complete tally are unaffected, which matters because the fuzz test compares the emptiness of the text with complete().

Three comments should follow the behaviour. The file's opening comment should mention the unexplained remainder, the one above the loop should say that this clause is joined like the others, and the one in apply() should say where an uncounted record ends up in the text. The last one matters most, since someone reading the early return would otherwise have to work out the effect on the sentence.

A test should pin down the example with 46 stored samples, a remainder of exactly 1 for the singular, and a tally with stored at 0 and only some of the loss explained. It should also hold a fully explained tally and one without causes to their present sentences. The existing tests compare whole sentences, so it still has to be checked that any tally in them that lists causes also adds up; one that does not would now get the extra clause.

@@ -3,7 +3,8 @@
  * apply() takes the records of the decoded ones. Samples, marks and extremes are written straight
  * into the caller's storage, while the tally is kept here. startRun() has to come first, since
  * marks and extremes would otherwise carry over from the run before. sarLossText() then turns the
- * finished tally into one sentence.
+ * finished tally into one sentence. Where the causes it lists do not add up to the whole loss, the
+ * sentence also says how many samples they leave unexplained.
  */
 #include "sar/core/SarRunResults.h"
 
@@ -14,6 +15,25 @@
 
 std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Samples lost with the blocks that were skipped whole. Such a block costs all of its records,
+// however many characters of it came.
+int samplesInSkippedBlocks(const SarRunTally& t) {
+    return (t.blocksIncomplete + t.blocksTooLong) * kSarBlockRecords;
+}
+
+// Records that were refused one by one. Each of them costs a single sample.
+int rejectedRecords(const SarRunTally& t) {
+    return t.noStartMark + t.notHexDigits + t.codeTooLarge;
+}
+
+// Missing samples that no counter of the tally accounts for, such as those of records outside the
+// sample array. Never negative, even for a tally that counts more losses than samples are missing.
+int unexplainedSamples(const SarRunTally& t) {
+    const int missing = t.samples() - t.stored;
+    const int explained = samplesInSkippedBlocks(t) + rejectedRecords(t);
+    return std::max(0, missing - explained);
 }
 
 } // namespace
@@ -41,13 +61,21 @@
                          " held characters other than hexadecimal digits");
     if (t.codeTooLarge > 0)
         causes.push_back(counted(t.codeTooLarge, "record", "records") + " held a code above 7FFF");
+    // A list of causes reads as the reason for the whole loss. Where it covers only a part, the
+    // rest gets a clause of its own. Without any cause the sentence claims no reason, so there is
+    // nothing to set right.
+    const int unexplained = unexplainedSamples(t);
+    if (!causes.empty() && unexplained > 0)
+        causes.push_back(counted(unexplained, "sample", "samples") +
+                         " went missing for no known cause");
 
     std::string text = t.stored == 0
                            ? "None of the " + std::to_string(t.samples()) + " samples came"
                            : "Only " + std::to_string(t.stored) + " of " +
                                  std::to_string(t.samples()) + " samples came and were analysed";
-    // The first cause follows a colon and later ones a semicolon; with no cause counted the
-    // sentence simply ends.
+    // The first cause follows a colon and later ones a semicolon, as does the clause for the
+    // unexplained samples, which always comes last. With no cause counted the sentence simply
+    // ends.
     for (std::size_t i = 0; i < causes.size(); ++i)
         text += (i == 0 ? ": " : "; ") + causes[i];
     return text + ".";
@@ -79,7 +107,8 @@
         return u;
     }
     // Index 0 is unused, so valid indices start at 1. A record outside the array is not counted as
-    // stored and still shows up as a missing sample.
+    // stored and still shows up as a missing sample. No counter names it either, so sarLossText()
+    // includes it in the unexplained samples when it lists other causes.
     if (record.index < 1 || static_cast<std::size_t>(record.index) >= samples_.size())
         return u;
     const auto i = static_cast<std::size_t>(record.index);
